On Linux, releasing an instance guard does not end its work. The listener thread is detached and keeps answering on the socket, so a later hand-over on that folder can still report success and run the callback of a guard that is gone. The socket file also stays behind after a normal exit.

Releasing the guard should stop the answering, start no further callbacks and remove its own socket file while the lock is still held. A callback in progress may delay the release only briefly. A second launch whose connection is closed meanwhile should get false, not a SIGPIPE.

The destructor of `LinuxInstanceGuard` does one thing today: if `listener_` is joinable, it detaches it. Its comment explains the choice by saying that the process ends with the guard. That holds for a launcher that exits straight afterwards, but nothing in the class enforces it, and the guard is an ordinary object that a caller can destroy at any time.

The consequence follows from `listen()`, which moves `listen_socket_` into the lambda. From then on the thread is the sole owner of the listening descriptor. Once the thread is detached, nobody can close that descriptor or tell the thread to finish. `lock_` is released with the guard, so the folder counts as free, while the socket still accepts connections and `cb` is still called for each message.

A concrete sequence shows it. A program claims a folder, calls `listen()` with a callback that counts its calls, destroys the guard, and then calls `hand_over_to_running_instance` for the same folder. Under the present code the `connect` succeeds, the write succeeds, the function returns true and the count goes from 0 to 1, although no guard exists. With the new code the guard has shut the socket down and removed its file, so each `connect` fails, the function finally returns false and the count stays at 0.

The callback matters more than the thread. The application passes `hooks.second_launch`, and the host service tests pass a callback that belongs to an object in the test. Either of these probably refers to state that is torn down around the same time as the guard. A callback that starts after the guard has gone therefore works on something that has ended, so the guard must be the thing that ends it.

To stop the thread I need to wake it from `poll`, which can block without a timeout when no caller is waiting. An eventfd in the polled set would do this, but it is another descriptor that can fail to open, and the header promises that a claim fails only for the folder, the lock file or the socket. Calling `shutdown` with `SHUT_RDWR` on the listening socket needs no extra descriptor. On Linux it wakes the poll with `POLLHUP` and makes later `connect` calls fail at once, even while the descriptor is still open.

Closing the descriptor from the destructor is the obvious alternative, but it is wrong here. A `close` does not reliably wake a thread that is already polling, and the number could be reused while the thread still holds it. So the guard and the thread share a `ListenSocket` through a `shared_ptr`, and the descriptor closes when the last of the two lets go. The same object carries an atomic `stopped_` flag, because the shutdown alone does not tell the thread to skip a callback it is about to make.

The flag is read in two places. `answer_callers` checks it right after `poll` returns and before it reads from any caller, so a message that arrives together with the stop is not answered. The `on_focus` wrapper inside `listen()` checks it again before each call to `cb`, which covers several callers being ready in one round when the stop comes between two of them. When `answer_callers` returns, its vector of callers is destroyed and their connections close.

Next is how long the destructor may wait. A plain `join` is simplest, but it can hang the exit: if the callback waits for the very thread that is destroying the guard, neither side moves. I do not know that `hooks.second_launch` never does this, so I will not rely on it. The thread fulfils a promise when it is done, and the destructor waits on the future for at most `STOP_WAIT_MS`, which is 1000. It joins if the future is ready and otherwise falls back to detaching.

In that fallback the callback already running may outlive the guard, which is no worse than today. No new callback begins after it, because the flag is already set, and the thread returns as soon as the callback does. The `shared_ptr` keeps the socket object valid until then. A guard destroyed from inside its own callback is a separate case: the thread cannot wait for itself, so the destructor compares thread ids and detaches immediately instead of losing a second.

The existing catch-all loop has to keep its meaning: whatever throws while answering drops the waiting callers and listening goes on. Its normal way out is a `return` from the lambda, which would skip the promise. I turn it into a loop on a local `answering` flag and call `ended.set_value()` after it. If something throws after a stop, the loop enters `answer_callers` once more, `poll` returns at once on the shut-down socket, and the stopped check ends it.

The socket file is the other leftover. In `claim_single_instance` the `unlink` before `bind` is commented as clearing what a crashed launcher left, yet a launcher that ends normally leaves the file too. The destructor body runs before any member is destroyed, so `lock_` is still held when the file is removed. A later launch can bind its own file only after it gets the lock, so it cannot lose a new socket to the old guard.

Removing by name alone is still too loose. The folder may have been moved and recreated while the guard lived, or the path may be relative and the working directory changed. `SocketFile` therefore records the device and inode right after the bind and unlinks only if the name still leads to that inode. Say the bound file has inode 41: if the name now leads to inode 77, `remove()` leaves it alone, whereas an unconditional `unlink` would take another launcher's socket. An address that starts with a zero byte is an abstract name without a file, so its path stays empty and nothing is removed.

Because a guard now closes connections on release, the second launch needs care as well. `tell_running_instance` uses `write` after a successful `connect`, and if the other end closes between the two calls, that raises SIGPIPE, which kills the process by default. Sending with `MSG_NOSIGNAL` gives an ordinary error, the length comparison fails and the function returns false. The bytes on the wire are the same, so launchers of different builds still understand each other.

A test should claim a folder, listen, hand over once and see the callback run, then release the guard and check that `.instance.sock` is gone, that a hand-over returns false and that the count has not moved. A second test should claim the same folder again in the same process and hand over to the new guard. A third should block the callback, release the guard and check that the release comes back. A name replaced by another file before the release, which must survive, is worth a short case too.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,54 @@
   return addr;
 }
 
+// The file the listening socket is bound to, known by its inode: by the
+// time the guard ends, the name may lead to something else.
+class SocketFile {
+ public:
+  explicit SocketFile(const sockaddr_un& addr) {
+    if (addr.sun_path[0] == '\0') return;  // an abstract name has no file
+    struct stat info{};
+    if (::lstat(addr.sun_path, &info) != 0) return;
+    path_ = addr.sun_path;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Removes the file if its name still leads to it.
+  void remove() const {
+    struct stat info{};
+    if (path_.empty() || ::lstat(path_.c_str(), &info) != 0) return;
+    if (info.st_dev == device_ && info.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty: there is no file to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// The listening socket, shared by the guard and its thread: the thread
+// outlives the guard when the callback does not return in time.
+class ListenSocket {
+ public:
+  explicit ListenSocket(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  int get() const { return fd_.get(); }
+  bool stopped() const { return stopped_; }
+  // Refuses new callers and wakes the thread that polls the socket.
+  void stop() {
+    stopped_ = true;
+    (void)::shutdown(fd_.get(), SHUT_RDWR);
+  }
+
+ private:
+  UniqueFd fd_;
+  std::atomic<bool> stopped_{false};
+};
+
+// A guard that ends waits this long for a callback still running; one that
+// hangs never holds up the exit.
+constexpr int STOP_WAIT_MS = 1000;
 // A caller has this long to send its message once connected; one that
 // sends nothing never holds up the launches after it.
 constexpr int MESSAGE_DEADLINE_MS = 2000;
@@ -75,9 +126,9 @@
   }
 }
 
-// Answers callers until the socket fails: each one waits at most its
-// deadline, side by side with the others.
-void answer_callers(const UniqueFd& socket, const std::function<void()>& on_focus) {
+// Answers callers until the socket is stopped or fails: each one waits at
+// most its deadline, side by side with the others.
+void answer_callers(const ListenSocket& socket, const std::function<void()>& on_focus) {
   std::vector<Caller> callers;
   std::vector<pollfd> polled;
   for (;;) {
@@ -95,6 +146,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    if (socket.stopped()) return;  // the callers still waiting are dropped
     // Callers first: the indices of `polled` follow `callers` until it changes.
     std::vector<bool> done(callers.size(), false);
     for (std::size_t i = 0; i < callers.size(); ++i)
@@ -115,35 +167,57 @@
 
 class LinuxInstanceGuard : public InstanceGuard {
  public:
-  LinuxInstanceGuard(UniqueFd lock, UniqueFd listen_socket)
-      : lock_(std::move(lock)), listen_socket_(std::move(listen_socket)) {}
+  LinuxInstanceGuard(UniqueFd lock, UniqueFd listen_socket, SocketFile socket_file)
+      : lock_(std::move(lock)),
+        socket_file_(std::move(socket_file)),
+        socket_(std::make_shared<ListenSocket>(std::move(listen_socket))) {}
   ~LinuxInstanceGuard() override {
-    // The process ends with the guard; the thread, and the socket it
-    // answers on, are left to it.
-    if (listener_.joinable()) listener_.detach();
+    // The lock is still held here, so the next launcher makes its own
+    // socket file only after this one is gone.
+    socket_file_.remove();
+    socket_->stop();
+    if (!listener_.joinable()) return;
+    // The thread cannot wait for itself (a callback that ends the guard),
+    // and a callback that hangs is left to finish alone.
+    const bool own_thread = listener_.get_id() == std::this_thread::get_id();
+    if (!own_thread && ended_.wait_for(std::chrono::milliseconds(STOP_WAIT_MS)) ==
+                           std::future_status::ready)
+      listener_.join();
+    else
+      listener_.detach();
   }
 
   void listen(std::function<void()> on_second_launch) override {
-    listener_ = std::thread([socket = std::move(listen_socket_), cb = std::move(on_second_launch)] {
+    std::promise<void> promise;
+    ended_ = promise.get_future();
+    listener_ = std::thread([socket = socket_, cb = std::move(on_second_launch),
+                             ended = std::move(promise)]() mutable {
+      // No callback starts once the guard has stopped the socket.
+      const std::function<void()> on_focus = [&] {
+        if (cb && !socket->stopped()) cb();
+      };
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
       // The root of the listener: what throws while it answers (a caller's
       // message, the focus it asks for) drops the callers waiting then,
       // and it listens on.
-      for (;;) {
+      for (bool answering = true; answering;) {
         try {
-          answer_callers(socket, cb);
-          return;
+          answer_callers(*socket, on_focus);
+          answering = false;
         } catch (...) {
         }
       }
+      ended.set_value();
     });
   }
 
  private:
-  UniqueFd lock_;           // holds the lock for as long as the guard lives
-  UniqueFd listen_socket_;  // until listen() hands it to the thread
+  UniqueFd lock_;  // holds the lock for as long as the guard lives
+  SocketFile socket_file_;
+  std::shared_ptr<ListenSocket> socket_;  // shared with the thread
+  std::future<void> ended_;               // ready when the thread is done answering
   std::thread listener_;
 };
 
@@ -155,7 +229,8 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return false;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-      return ::write(socket.get(), FOCUS_MESSAGE.data(), FOCUS_MESSAGE.size()) ==
+      // A guard that ends just now closes the connection: an error, no SIGPIPE.
+      return ::send(socket.get(), FOCUS_MESSAGE.data(), FOCUS_MESSAGE.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(FOCUS_MESSAGE.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -187,8 +262,8 @@
       ::bind(listen_socket.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
       ::listen(listen_socket.get(), 8) != 0)
     return fail("Could not create local app storage.");
-  return InstanceClaim{
-      std::make_unique<LinuxInstanceGuard>(std::move(lock), std::move(listen_socket))};
+  return InstanceClaim{std::make_unique<LinuxInstanceGuard>(
+      std::move(lock), std::move(listen_socket), SocketFile(addr))};
 }
 
 }  // namespace platform
